A module saved as UTF-8 with a byte order mark gets an empty component name when its name line is the first line, because the mark hides that line. GetComponentName should return the declared name for such files, so that re-saving a module in another editor does not lose it.

GetComponentName takes each line from the reader as raw bytes and decodes it through the project's code page. Reading is meant to stop at the first name line, and IsNameLine requires the line to start exactly with the text Attribute VB_Name, an equals sign and a quote. A standard module normally has that text on line one. If an editor has put the bytes EF BB BF in front of it, the prefix no longer matches, no later line takes its place, and the result stays empty without any error.

Take a first line of EF BB BF followed by Attribute VB_Name = "Util". With Windows-1252 as the code page, the present loop sees three stray characters before the A, reads on to the end of the file and returns an empty string. Once the mark is dropped, the same line starts with the prefix and the result is Util. A form whose first line is VERSION 5.00 gives the same name either way, since its name line comes later and carries no mark.

I match the mark on the bytes, before DecodedText runs, because its decoded form depends on the code page. Loosening IsNameLine instead would affect whatever else relies on that shared header. I also limit the check to the first line, since the same bytes further down are ordinary content. The rest of the line still goes through the project's code page, so a non-ASCII name in a UTF-8 file is not handled any better than before. The loop variable has to lose its const, because the bytes are erased in place.

There is one side effect for callers: for a marked module, reading now stops at the name line, so a mention of the companion extension in the code below it no longer sets refersToCompanion. That is what the declared contract already says. A test should pin the name and that flag for a marked module, and check that a mark on a second line is still not skipped.

@@ -24,6 +24,14 @@
 
 char LowerAsciiChar(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is matched as
+// bytes: what it decodes to depends on the project's code page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void DropByteOrderMark(std::string& bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
 }
 
 // An empty find counts as found even in empty text, where std::search returns the end iterator.
@@ -84,9 +92,13 @@
     erl = 10;
     const auto reader = Files().OpenText(filePath);
     erl = 20;
+    // Only the first line can carry the mark; a module's name line is often that very line.
+    bool firstLine = true;
     // Reading stops at the first name line, so only lines up to it can set refersToCompanion; with
     // no name line the result stays empty.
-    while (const auto bytes = reader->ReadLine()) {
+    while (auto bytes = reader->ReadLine()) {
+      if (firstLine) DropByteOrderMark(*bytes);
+      firstLine = false;
       std::string decoded;
       const std::string_view line = DecodedText(*bytes, decoded);
       erl = 30;
